When the user saves a download, the built-in save dialog is given a file name but no folder, so every clip may mean browsing to the same place again. It also proposes a name that the folder already holds, which ends in an overwrite question or a name changed by hand.

The dialog should open in the folder of the last download that finished in this session, or else in the user's download folder. It should propose a numbered name such as "report (1).avi" when the plain one is taken in the displayed folder. A name typed by the user must stay, and a save dialog supplied through the setup must behave as before.

`ChooseSaveFile` builds a GTK file chooser in save mode, turns on overwrite confirmation and calls `gtk_file_chooser_set_current_name` with `suggested_name`. It makes no call that sets a folder. GTK therefore decides where the dialog opens, and nothing about the previous save is handed to it. The name is proposed blindly as well, because these lines do not look at what the folder contains.

Take two downloads in a row that both suggest "report.avi", saved to the same folder. Under the present lines the second dialog proposes "report.avi" again. If the user accepts it, the overwrite confirmation asks, and the user has to go back and type another name. With the new lines the second dialog opens in the folder of the first download, provided that one has finished, and proposes "report (1).avi". If that name is taken too, it proposes "report (2).avi".

The first decision is when a folder counts as the last one used. I could store it as soon as the user presses Save, but a folder on a full or write-protected disk would then be offered again right after the download into it failed. I prefer to store it when the download finishes, because the folder has then proved that it works. The cost is that a second download started while the first is still running does not benefit yet, which I accept.

That decision needs the folder to survive from the moment of the choice to the finish event. `DownloadState` already exists for this kind of thing: it is kept per download because progress, failure and finish arrive as separate calls. It gets a `folder` member, which `OnBeforeDownload` fills with the directory part of the chosen path just before the destination is set. In `OnDownloadUpdated`, the `kFinished` case copies it to a session-wide variable. That copy sits after the existing test of `state.failed`, so a finish that follows a failure leaves the remembered folder alone.

The session-wide value is a string in the anonymous namespace. A class member would need a change to the class declaration, and nothing outside this file has to know the folder. The download handlers and the dialog run on the GTK main thread, so the string needs no lock. It is not written to disk, because a setting that persists would be a larger promise than a more convenient dialog calls for.

The start folder is tested each time a dialog opens, since a folder that worked an hour ago may have been deleted or unmounted. If the remembered folder is no longer a directory, `SaveStartFolder` falls back to the user's download folder as GLib reports it. `g_get_user_special_dir` can return null, and the directory it names may be missing. In both cases the function returns an empty string and the dialog leaves the choice to GTK, as it does today.

For the proposed name, the simplest approach is to number it once for the start folder and pass the result to the chooser. That goes wrong as soon as the user browses elsewhere. With "report.avi" present in the start folder, the dialog would keep showing "report (1).avi" in an empty folder, where the plain name is free. In the opposite case, a name that is free at the start would collide in the next folder.

So I tie the proposal to the chooser's "current-folder-changed" signal. The handler asks for the current folder and recomputes the name from the originally wanted one, not from the numbered one, so numbers never pile up into something like "report (1) (1).avi". The same handler should also cover the start folder, since GTK probably loads that folder asynchronously and emits the signal once it is in place. This is why I connect the handler before I set the folder, and why there is no separate computation for the first proposal.

The handler must not overwrite what the user has typed. `NameProposal` therefore holds both the wanted name and the one last shown, and the handler acts only while the entry still contains the shown name. If the user has typed "holiday.avi" and then changes folder, "holiday.avi" stays. The handler also does nothing when `gtk_file_chooser_get_current_folder` returns null, which can happen for a location that has no local path. The proposal lives on the stack of `ChooseSaveFile`, and that is safe because the dialog is destroyed before the function returns.

The number goes before the extension, so that the file type stays recognisable. For "report.avi" the last dot is at position 6, which gives the stem "report" and the extension ".avi". A name without a dot, such as "clip", becomes "clip (1)". A leading dot does not count as the start of an extension, so ".notes" becomes ".notes (1)". A double extension is split at its last dot, which turns "logs.tar.gz" into "logs.tar (1).gz". That looks slightly odd, but it is still a valid and free name, and I do not want a table of compound extensions here.

The search needs an end, because each candidate costs a file test on the main thread. I stop at `kMaxNumberedNames`, which is 99. If all of those are taken, the plain name is proposed. Nothing is overwritten silently in that case, because the chooser's overwrite confirmation stays switched on. The same confirmation covers a file that appears between the proposal and the moment the user presses Save, so the numbering is a convenience and never the safeguard.

A save dialog supplied through the setup keeps its contract: it gets a parent window and a proposed name, and it returns a path. I deliberately do the numbering inside `ChooseSaveFile` and not in `OnBeforeDownload`, where it would change the name that a supplied dialog receives. A path returned by such a dialog still updates the remembered folder when its download finishes. This has no visible effect while that dialog is in use, because only the GTK chooser reads the value.

Most of this can be pinned down with a temporary directory. A test that drives the GTK chooser should create "report.avi" there, finish one download into that directory, and expect the next dialog to open in it with "report (1).avi" proposed. Moving to an empty directory should bring back "report.avi", while a typed name should survive the same move. A failed download should leave the start folder as it was, and deleting the remembered directory should lead to the fallback.

The comment at the top of the file describes how downloads are handled, so I extend it with the start folder and the free name. The rest of the finish handling stays as it is: the message still goes to standard error, and the `break` after it is untouched. Accepting the dialog still returns whatever path the chooser reports, so `OnBeforeDownload` needs no new case for a numbered name.

@@ -4,7 +4,8 @@
  * the trust rules and posted to the dispatcher thread. The main view sits in a slot shared with
  * the queued jobs and guarded by its lock: OnAfterCreated fills it and OnBeforeClose empties it.
  * Context menu, developer tools, downloads and pop-ups are handled directly on the view or
- * download passed in.
+ * download passed in. The built-in save dialog starts in the folder of the last download that
+ * finished and proposes a name that is still free in the folder it shows.
  */
 #include "client/simple_client.h"
 
@@ -25,10 +26,18 @@
 constexpr char kHasDocumentKey[] = "corvaneview-has-document";
 constexpr char kDownloadStateKey[] = "corvaneview-download";
 
+// How many numbered names, "report (1).avi" and on, are tried for a name that is taken.
+constexpr int kMaxNumberedNames = 99;
+
+// The folder of the last download that finished; empty before the first one. Main thread only, and
+// forgotten when the program ends.
+std::string g_last_save_folder;
+
 // Kept per download, because progress, failure and finish arrive as separate calls.
 struct DownloadState {
   bool went_back = false;
   bool failed = false;
+  std::string folder;  // where the chosen file lies; empty until one is chosen
 };
 
 DownloadState& StateOf(WebKitDownload* download) {
@@ -43,12 +52,73 @@
   return *state;
 }
 
+// The folder the save dialog starts in, or empty to leave the choice to GTK.
+std::string SaveStartFolder() {
+  // Tested for every dialog, as the folder may have been deleted or unmounted since.
+  if (!g_last_save_folder.empty() && g_file_test(g_last_save_folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    return g_last_save_folder;
+  }
+  const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  if (downloads != nullptr && g_file_test(downloads, G_FILE_TEST_IS_DIR)) return downloads;
+  return {};
+}
+
+bool ExistsIn(const std::string& folder, const std::string& name) {
+  char* path = g_build_filename(folder.c_str(), name.c_str(), nullptr);
+  const bool exists = g_file_test(path, G_FILE_TEST_EXISTS);
+  g_free(path);
+  return exists;
+}
+
+// The name itself when the folder does not hold it yet, else the first free numbered one. With
+// every number taken it is the plain name again, and the dialog asks before overwriting.
+std::string FreeNameIn(const std::string& folder, const std::string& name) {
+  if (!ExistsIn(folder, name)) return name;
+  // The number goes before the extension; a leading dot does not start one.
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  const std::string stem = name.substr(0, dot);
+  const std::string extension = name.substr(dot);
+  for (int number = 1; number <= kMaxNumberedNames; ++number) {
+    const std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+    if (!ExistsIn(folder, candidate)) return candidate;
+  }
+  return name;
+}
+
+// The name a save dialog would like to use and the one it proposed last.
+struct NameProposal {
+  std::string wanted;
+  std::string shown;
+};
+
+// Runs whenever the dialog shows another folder, the first one included.
+void ProposeFreeName(GtkFileChooser* chooser, gpointer data) {
+  auto* proposal = static_cast<NameProposal*>(data);
+  char* folder = gtk_file_chooser_get_current_folder(chooser);
+  char* entered = gtk_file_chooser_get_current_name(chooser);
+  // A name that differs from the proposal is the user's own and stays.
+  if (folder != nullptr && entered != nullptr && proposal->shown == entered) {
+    // Starts from the wanted name, so a number needed in the last folder is not carried along.
+    proposal->shown = FreeNameIn(folder, proposal->wanted);
+    gtk_file_chooser_set_current_name(chooser, proposal->shown.c_str());
+  }
+  g_free(entered);
+  g_free(folder);
+}
+
 std::string ChooseSaveFile(GtkWindow* parent, const std::string& suggested_name) {
   GtkWidget* dialog = gtk_file_chooser_dialog_new("", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
                                                   GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
+  // Outlives the dialog, which is destroyed below.
+  NameProposal proposal{suggested_name, suggested_name};
+  gtk_file_chooser_set_current_name(chooser, proposal.shown.c_str());
+  // Connected before the folder is set, so that the start folder is checked for the name too.
+  g_signal_connect(chooser, "current-folder-changed", G_CALLBACK(ProposeFreeName), &proposal);
+  const std::string start_folder = SaveStartFolder();
+  if (!start_folder.empty()) gtk_file_chooser_set_current_folder(chooser, start_folder.c_str());
   std::string path;
   // Runs a nested main loop until the user answers, so other main-loop work can happen before this
   // returns. Any answer but "Save" leaves the path empty.
@@ -343,6 +413,10 @@
     webkit_download_cancel(download);
     return;
   }
+  // Kept with the download for now; OnDownloadUpdated makes it the next start folder on success.
+  char* folder = g_path_get_dirname(path.c_str());
+  StateOf(download).folder = folder;
+  g_free(folder);
   webkit_download_set_allow_overwrite(download, TRUE);  // the dialog asked already
   webkit_download_set_destination(download, uri);
   g_free(uri);
@@ -366,6 +440,8 @@
       break;
     case DownloadEvent::kFinished:
       if (state.failed) return;  // "finished" follows "failed"; the pop-up went then
+      // Not before this point, so a folder that could not take the file is not offered again.
+      if (!state.folder.empty()) g_last_save_folder = state.folder;
       std::fputs("下载成功", stderr);
       break;
   }
